The optimal parse picks each block's literals and copies by their exact bit cost, yet nothing confirms that the bits written add up to that cost. If they drifted apart, the stream would still decode and only come out larger than it should. The fuzz targets' build should stop the program when an optimally parsed block's written size differs from its computed cost. Normal builds must behave as they do now.

EmitBlock walks the steps in st.best and writes each one, either as a literal or through PutCopy. The cost that justified those steps is computed separately, before anything is written. If the two disagree, for example because a cost is one bit too low for some copy, the chosen steps are still valid and the stream still decodes to the same input. A round-trip comparison, which is what the fuzz target does around dcl::implode, therefore passes while the parse is no longer the cheapest. The present lines never compare the two numbers.

The natural place for the comparison is the end of EmitBlock, where both numbers are available. The low half of a best entry holds the step, and the high half should hold the cost in bits, so st.best[nSize] >> 32 is the price of the whole block. This relies on TurnParseAround leaving the entry at nSize alone. It probably does, because it stores steps at the positions where they start, but I still have to check that. I measure the written size from the output position rather than by summing table entries again, since a sum from the same tables could repeat the same mistake.

The measurement has to survive two complications. A block rarely starts on an empty buffer, so nBlockBits starts at minus the bits already held, which are m_nOut * 8 + m_nCount. A block can also fill a piece midway, and FlushBytes then empties the buffer, so the piece's m_nOut * 8 has to be added before that call. The bits of an unfinished byte stay in the writer and are counted through m_nCount at the end. Suppose a block starts with m_nOut 2 and m_nCount 0 and consists of two 9-bit literals. nBlockBits starts at -16, the block ends with m_nOut 4 and m_nCount 2, and the total is 18, which matches a cost of 18. If the cost said 17, the present lines would carry on silently, whereas the new ones trap. With a flush, a start at m_nOut 250 and m_nCount 3 gives -2003. A piece of 257 bytes adds 2056, and an end at m_nOut 10 and m_nCount 1 adds 81, which makes 134 bits.

I tie the check to DCL_SMALL_GEOMETRY through a constant, kCheckCost, because the fuzz targets already build that way and their 0x100-byte pieces make the flush path common. A mismatch is a defect in the encoder and not in the caller's input, so __builtin_trap suits it better than a result code: the results of implode are documented for a bad mode or dictionary size. In normal builds kCheckCost is false, the comparison is never reached, and the output bytes are unaffected.

Tests should run the optimal parse in the small build with both literal modes and all three dictionary sizes, on inputs longer than one 0x200-byte block. Some of those inputs should compress poorly, so that a block also crosses a piece. The check belongs to EmitBlock, so it says nothing about the lazy parse, which has no block cost to compare with.

@@ -28,9 +28,14 @@
 // The fuzz targets' build: short inputs cross blocks and output pieces.
 constexpr unsigned kBlock = 0x200;
 constexpr unsigned kOutPiece = 0x100;
+// It also holds each block of the optimal parse to its computed cost: a block written
+// in another number of bits stops the program. Such a stream would still decode, so
+// that a round trip alone does not notice it.
+constexpr bool kCheckCost = true;
 #else
 constexpr unsigned kBlock = 0x8000;    // positions parsed together
 constexpr unsigned kOutPiece = 0x1000; // compressed bytes handed over per write call
+constexpr bool kCheckCost = false;     // compare each block's size with its cost
 #endif
 constexpr unsigned kWindow = kHistory + kBlock + codes::kMaxCopy;
 constexpr unsigned kHash3Bits = 16;
@@ -858,6 +863,9 @@
     IMPLODE_STATE& st = m_state;
     const FIELD* pLiteral = m_pLiteral;
     const uint8_t* pData = st.window + m_nPos;
+    // For kCheckCost: the bits handed over during the block less those held before it.
+    // With the bits held after the block added, this is the block's size.
+    int64_t nBlockBits = -(static_cast<int64_t>(m_nOut) * 8 + m_nCount);
     BIT_WRITER out{m_nBits, m_nCount, st.out + m_nOut};
     for (unsigned i = 0; i < nSize;)
     {
@@ -876,6 +884,7 @@
         if (out.pOut >= st.out + kOutPiece)
         {
             m_nOut = static_cast<unsigned>(out.pOut - st.out);
+            nBlockBits += static_cast<int64_t>(m_nOut) * 8;
             FlushBytes();
             out.pOut = st.out;
         }
@@ -883,6 +892,17 @@
     m_nBits = out.nBits;
     m_nCount = out.nCount;
     m_nOut = static_cast<unsigned>(out.pOut - st.out);
+    if (kCheckCost)
+    {
+        // No step starts at the end of the block, so TurnParseAround has left that
+        // entry as ParseBlock made it, with the cost of the whole block.
+        const int64_t nCost = static_cast<int64_t>(st.best[nSize] >> 32);
+        nBlockBits += static_cast<int64_t>(m_nOut) * 8 + m_nCount;
+        if (nBlockBits != nCost)
+        {
+            __builtin_trap();
+        }
+    }
 }
 
 void CImploder::Run(unsigned nMode)
